The sideband messages report leaves out too much to explain a failed message. The routing field and the posted bit are missing, statuses 1 and 2 are bare numbers, and nothing marks an opcode that the bridge does not know. With a hidden bridge and no messages, the text report does not mention the bridge at all.

Please have the text and the JSON report give routing, posted and whether the opcode is known. The text should also put statuses 1 and 2 into words, and open with the board's fault and busy time when either differs from its default. Existing JSON keys and the start of each message line must stay as they are.

Collect walks the messages that the bridge recorded and writes each one twice, once as a JSON object and once as a line of text. Both forms hold the port, offset, opcode, data and response. An SBI_MESSAGE also holds Routing and Posted, and Collect drops both without a trace. For a simulator whose purpose is to show what the firmware did to the hardware, those are two of the fields somebody checks when a message goes wrong.

The second weakness is the status. The text line adds a remark only when Response equals SBI_NOT_COMPLETED, which is 4. The bridge also completes messages with response 1 (unsuccessful) and response 2 (target powered down), and these appear as a bare digit. A reader has to know the register encoding to see that "status 2" is a failure of a different kind from "status 1".

Response 1 is ambiguous as well. The bridge gives it when a fault makes it refuse, when the message handler refuses, and when the opcode is not one that the bridge knows. The last case is a mistake in the firmware and not a property of the board, so it deserves its own remark. P2SB::OpcodeKnown already answers that question and is static, so I can ask it directly and do not need a second list of opcodes here.

The third weakness shows up when no message is sent. The report then has an empty Lines vector, and the text report shows no section for a part without lines. A board whose description says "hidden" probably ends exactly there, because the firmware cannot see the bridge and so has no reason to send anything. The text gives no hint that the board was set up that way. The same information helps with "not completed", which can come from the "never-completes" fault or simply from a busy_ns longer than the firmware is willing to wait.

So I want one opening line that states the settings whenever they differ from the defaults, SIDEBAND_FAULT::None and P2SB::BUSY_NS_DEFAULT. With default settings there is nothing to explain, and a default board without messages should stay absent from the text report as it is today. I write the line with the keys fault and busy_ns, because those are the words the user typed into the description.

The fault's name comes from FAULT_NAMES, searched by value this time. A second table or a switch would be one more place to update for a new fault, while that table already serves both parsing and the error message. If a fault were ever missing from the table, the lookup falls back to "unnamed", so the function always returns a usable string. The comment above the table should mention this new use.

For the responses I prefer a small table in the same style over a chain of conditional expressions inside the snprintf arguments. It has entries for 1, 2 and SBI_NOT_COMPLETED. Response 0 is success and gets no remark, which keeps ordinary lines short. The response field is two bits wide, so 3 is possible too, but the bridge's description gives it no meaning. I would rather print the plain number than invent a word for it.

The order within a line matters for anybody who searches these reports. Everything up to the status number keeps its present wording, and the remark "(not completed)" stays directly behind it. The new details follow after that, separated by commas: first the routing, then "posted" when the bit is set, then the remark about the opcode when it applies. The routing is printed on every line, because a wrong value there is just as interesting as a right one, and a reader cannot tell an omitted zero from a field that the report forgot.

Take a message to port C2h, offset 80h, opcode 13h, data 1, routing F000h, not posted, that completes with response 1. Today the line reads "port C2h offset 80h opcode 13h data 00000001h status 1". With the change it reads "port C2h offset 80h opcode 13h data 00000001h status 1 (unsuccessful), routing F000h". If the opcode were 20h instead, which the bridge does not know, the new line would also end in ", opcode not known to the bridge", whereas today the two lines differ only in the opcode digits.

As a second example, take a description with fault "hidden", the default busy time and no messages. Today Lines is empty and the JSON is an empty array. Afterwards Lines holds the single line "bridge set to fault = 'hidden', busy_ns = 2000", and the JSON is still an empty array. For a board with no [sideband] section and no messages, both results are the same before and after.

In the JSON I append "routing", "posted" and "opcode_known" after the five existing keys. The existing keys keep their names, values and order, so a consumer that looks up "status" or "data" is unaffected. I do not put the settings into the JSON, because sideband_messages is an array with one element per message, and an element of another shape would break anybody who iterates over it. The words for the responses stay out as well, since the number already says the same thing to a program.

The formatting moves out of Collect into a function of its own, because the line is now assembled from optional pieces. A std::string collects them, and snprintf is needed only for the two pieces with hex fields. The 96-byte buffer is still enough for the fixed part: even with 16 hex digits of offset and three digits of status it comes to 70 characters. The remarks are appended to the string, so they cannot be cut off by that buffer.

The settings line is read from mDescription when the report is collected. That is the same object whose values Attach hands to the bridge, so the line states what the bridge was configured with. The early return for a missing bridge stays in front of it. Without a bridge the settings are not applied, and a line claiming that the bridge was set to something would be wrong.

A test should pin down the line for each of responses 0 to 4, with 0 and 3 carrying no remark, and the posted and unknown-opcode suffixes alone and together. It should also check that the settings line comes first when only the fault differs, when only busy_ns differs, and that it is absent with defaults. On the JSON side, it should check that the array has exactly one element per message even when a settings line is present. An existing test that compares a whole text line for equality would need the routing added, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /** @file
   The sideband bridge as a board part: [sideband]; the "sideband_messages"
-  report.
+  report. The report gives each message with its routing, whether it was
+  posted, whether the bridge knows its opcode and how it ended; the text
+  also names the bridge's fault and busy time when the board changes them.
 **/
 #include "SidebandPart.h"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -20,8 +25,9 @@
 // Connects the [sideband] section of the board description to the P2SB bridge model at bus 0,
 // device 31, function 1. ReadToml turns the fault name and busy time into description fields,
 // Attach hands them to the bridge, and Collect turns the messages the bridge recorded into one
-// report part, as text lines and as JSON. The bridge pointer found in Attach is kept for Collect,
-// so Attach has to come first.
+// report part, as text lines and as JSON. Settings that differ from the defaults open the text, so
+// that a failure the board asked for can be told from one the firmware caused. The bridge pointer
+// found in Attach is kept for Collect, so Attach has to come first.
 constexpr UINT8  PCI_BUS_0      = 0;
 constexpr UINT8  DEVICE_PCH     = 31;
 constexpr UINT8  FUNCTION_P2SB  = 1;
@@ -34,7 +40,7 @@
 };
 
 // The single list of accepted fault names; ReadToml also builds the list in its error message from
-// it, so a new entry shows up there too.
+// it, and the report takes the name of the fault from it, so a new entry shows up in both.
 constexpr FAULT_NAME FAULT_NAMES[] = {
   { "none",            SIDEBAND_FAULT::None           },
   { "hidden",          SIDEBAND_FAULT::Hidden         },
@@ -43,6 +49,73 @@
   { "refuses",         SIDEBAND_FAULT::Refuses        },
   { "powered-down",    SIDEBAND_FAULT::PoweredDown    },
 };
+
+struct RESPONSE_NAME {
+  UINT8       Response;
+  const char  *Name;
+};
+
+// What went wrong with a message, by its response. Response 0 is success and gets no remark; a
+// response that is not listed is reported by its number alone.
+constexpr RESPONSE_NAME RESPONSE_NAMES[] = {
+  { 1,                 "unsuccessful"        },
+  { 2,                 "target powered down" },
+  { SBI_NOT_COMPLETED, "not completed"       },
+};
+
+/** The name a board description uses for Fault. **/
+const char *
+FaultName (
+  SIDEBAND_FAULT  Fault
+  )
+{
+  for (const FAULT_NAME &Entry : FAULT_NAMES) {
+    if (Entry.Fault == Fault) {
+      return Entry.Name;
+    }
+  }
+  return "unnamed";
+}
+
+/** The bridge's settings as one line of text; empty when all of them are the defaults. **/
+std::string
+SettingsText (
+  const SIDEBAND_DESCRIPTION  &Description
+  )
+{
+  if (Description.SidebandFault == SIDEBAND_FAULT::None && Description.SidebandBusyNs == P2SB::BUSY_NS_DEFAULT) {
+    return "";
+  }
+  return std::string ("bridge set to fault = '") + FaultName (Description.SidebandFault) +
+         "', busy_ns = " + std::to_string (Description.SidebandBusyNs);
+}
+
+/** One message as a line of text: its fields, then remarks on what is out of the ordinary. **/
+std::string
+MessageText (
+  const SBI_MESSAGE  &Message
+  )
+{
+  // snprintf cuts a text that would exceed the buffer instead of writing past its end.
+  char Text[96];
+  std::snprintf (Text, sizeof Text, "port %02Xh offset %llXh opcode %02Xh data %08Xh status %u", Message.Port,
+                 static_cast<unsigned long long>(Message.Offset), Message.Opcode, Message.Data, Message.Response);
+  std::string Line = Text;
+  for (const RESPONSE_NAME &Entry : RESPONSE_NAMES) {
+    if (Entry.Response == Message.Response) {
+      Line += std::string (" (") + Entry.Name + ")";
+    }
+  }
+  std::snprintf (Text, sizeof Text, ", routing %04Xh", Message.Routing);
+  Line += Text;
+  if (Message.Posted) {
+    Line += ", posted";
+  }
+  if (!P2SB::OpcodeKnown (Message.Opcode)) {
+    Line += ", opcode not known to the bridge";
+  }
+  return Line;
+}
 
 bool
 ReadToml (
@@ -105,24 +178,26 @@
     ) override
   {
     // No bridge means no report part at all, while a bridge that carried no messages still yields
-    // one with an empty array.
+    // one with an empty array. The array holds messages only; the settings are in the text.
     if (mBridge == nullptr) {
       return;
     }
     nlohmann::ordered_json   Json = nlohmann::ordered_json::array ();
     std::vector<std::string> Lines;
+    std::string              Settings = SettingsText (mDescription);
+    if (!Settings.empty ()) {
+      Lines.push_back (std::move (Settings));
+    }
     for (const SBI_MESSAGE &Message : mBridge->Messages ()) {
       Json.push_back ({ { "port", Message.Port },
                         { "offset", Message.Offset },
                         { "opcode", Message.Opcode },
                         { "data", Message.Data },
-                        { "status", Message.Response } });
-      // snprintf cuts a line that would exceed the buffer instead of writing past its end.
-      char Text[96];
-      std::snprintf (Text, sizeof Text, "port %02Xh offset %llXh opcode %02Xh data %08Xh status %u%s", Message.Port,
-                     static_cast<unsigned long long>(Message.Offset), Message.Opcode, Message.Data, Message.Response,
-                     Message.Response == SBI_NOT_COMPLETED ? " (not completed)" : "");
-      Lines.push_back (Text);
+                        { "status", Message.Response },
+                        { "routing", Message.Routing },
+                        { "posted", Message.Posted },
+                        { "opcode_known", P2SB::OpcodeKnown (Message.Opcode) } });
+      Lines.push_back (MessageText (Message));
     }
     Boot.Result.Parts.push_back (MakeReportPart ("Sideband messages", std::move (Lines), "sideband_messages",
                                                  std::move (Json)));
